In the dialog that asks for a line and its limit, picking another line discards whatever was typed for the previous one. Someone who enters a limit, looks at a second line and comes back finds the offered limit again and has to retype theirs.

While the dialog is open, each line should keep the text typed for it and show it when the line is picked again. A line whose field was left blank should show its offered limit. Since picking a line again no longer restores the offer, add a button that does, usable only while the text differs from the offer. OK must always match the line and unit on show.

The loss comes from `offerLimit`, which is connected to `currentIndexChanged` and therefore runs whenever another line is picked. It formats `line.limit` and calls `m_limit->setText` unconditionally, so the text that stood there is overwritten. Nothing in `offerLimit` or `judge` stores that text first.

Take a line with the unit "°C" and an offered limit of 30, and a second one with "%" and 60. I type 32.5 for the first, pick the second and go back. Under the present lines the field reads 30 again. Under the new lines it reads 32.5, because the text was stored with the first line while I typed it and `offerLimit` prefers it to the offer.

The text needs a place to live, and the class declaration should stay as it is, so a new member is out. The combo box already holds one item per line, and an item can carry data under further roles. The line's key is probably stored under `Qt::UserRole`, the default role for an item's user data, so I take `Qt::UserRole + 1` for the text and name it `kTextRole`. Lookups of the key are not affected by a second role.

Writing the typed number back into `m_lines` would also work without a new member, but it is worse in two ways. It would overwrite the offered limit, which the new button has to restore. It would also send the number through the seven-digit formatting, so 1234.56789 would come back as 1234.568, and a half-typed text that is not yet a number could not be kept at all. Storing the raw text avoids both problems.

The natural moment to store is `judge`, because it runs on every `textChanged`. When the user switches lines, `currentIndex` has already moved by the time `offerLimit` calls `setText`, so `judge` stores the incoming text under the incoming line and never under the one just left. That also means I do not need to know the previous index. Using `textEdited` instead would miss text that is set by program, which is how a test may well fill the field.

Keeping the raw text exposes an ordering problem in `offerLimit`. Today it calls `setText` before `m_unit->setText`, so `judge` runs while the label still shows the previous line's unit. That does no harm as long as the new text is a plain formatted number. A kept text may end in its unit, though, which the comment on `typed` explicitly allows. Suppose "65 %" is kept for the second line and I return to it from the "°C" line: `typed` would probably compare the ending with "°C", fail to read a number, and OK would stay disabled for a valid limit. Setting the unit first fixes this.

There is a second trap: `QLineEdit` emits no `textChanged` when `setText` receives the text it already shows. If I type "12 %" for the "°C" line by mistake and "12 %" is also kept for the "%" line, switching changes the unit but not the text. OK would then keep the verdict of the other line. So `offerLimit` calls `judge` itself at the end. Usually `judge` then runs twice on a switch, which is harmless because it only stores the same text and sets the same button states. The constructor's remark that the connections must precede `offerLimit` for the sake of the OK button no longer holds, so it goes.

A blank field deserves its own decision. Restoring an empty text faithfully would leave the user with a disabled OK and no hint of the offered value, although picking the line again brings the offer back today. I therefore treat a kept text that is empty after trimming as nothing kept. The same condition covers a line that has not been shown yet, because its missing item data converts to an empty string, so a single test handles both.

Until now, picking another line and returning was a way to get the offered limit back, and this change takes it away. A Reset button in `m_buttons` replaces it. It clears the current line's kept text, calls `offerLimit` and returns the focus to the field with the text selected. I use the standard button because Qt supplies its label, so no new text has to be translated. `judge` enables it only when the field's text differs from the offered text. That comparison is on text, so "30.0" against an offered "30" still counts as different, which is reasonable since the button would visibly change the field.

Both `offerLimit` and `judge` now need the offered text, and the two must agree exactly, or Reset would be enabled on an untouched line. I move the formatting with its seven digits into a small local function, `offeredText`. The offered value looks the same as before: 1234.5678 is still shown with seven significant digits in the user's locale. The signal that hands out the limit keeps its meaning, so `StatisticsPart`, which creates the dialog with a side, the lines and a key, has nothing to adapt.

A test should use two lines with different units. It should check that typed text returns after a round trip, that "65 %" comes back with OK enabled, and that a cleared field comes back with the offer. It should also cover two lines holding the same text where only one unit fits, since that case depends on the explicit `judge` call. Finally, Reset should be disabled at first, become enabled after typing, and on a click restore the offer for the current line while the other line keeps its text.

@@ -1,7 +1,9 @@
 /*
- * Asks for one of the given lines and a limit for it. Picking a line puts that line's offered
- * limit and unit symbol into the fields. Every edit parses the text again and enables OK only for
- * a finite number. OK parses once more, closes the dialog and emits the chosen line's key with the
+ * Asks for one of the given lines and a limit for it. Picking a line puts that line's unit symbol
+ * and limit into the fields: the text last typed for it in this dialog, or the offered limit where
+ * there is none. Reset goes back to the offered limit of the line on show. Every edit keeps the
+ * text with its line, parses it again and enables OK only for a finite number. OK parses once
+ * more, closes the dialog and emits the chosen line's key with the
  * limit.
  */
 #include "plugins/PlotixPlugIn/reading/statistics/LimitDialog.h"
@@ -21,13 +23,30 @@
 
 namespace plotix {
 
+namespace {
+
+/// Where an item of the combo box keeps the text of its line's limit, as it was last in the field.
+constexpr int kTextRole = Qt::UserRole + 1;
+
+/// The limit that a line is offered with, as the field shows it.
+QString offeredText(const LimitDialog::Line& line)
+{
+    constexpr int kDigits = 7;
+    // Seven significant digits in the user's locale; e.g. 1234.5678 becomes 1234.568, written in
+    // the locale's own form.
+    return QLocale().toString(line.limit, 'g', kDigits);
+}
+
+}  // namespace
+
 LimitDialog::LimitDialog(Side side, std::vector<Line> lines, const QString& key, QWidget* parent)
     : QDialog(parent),
       m_lines(std::move(lines)),
       m_line(new QComboBox(this)),
       m_limit(new QLineEdit(this)),
       m_unit(new QLabel(this)),
-      m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
+      m_buttons(new QDialogButtonBox(
+          QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, this))
 {
     setAttribute(Qt::WA_DeleteOnClose);
     const bool isAbove = side == Side::Above;
@@ -51,8 +70,12 @@
     rows->addRow(lineLabel, m_line);
     rows->addRow(limitLabel, limit);
     rows->addRow(m_buttons);
-    // These are connected before offerLimit runs, so its setText also runs judge and sets the OK
-    // button.
+    // Without a kept text offerLimit takes the offered one. The other lines keep theirs.
+    connect(m_buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+        m_line->setItemData(m_line->currentIndex(), QString(), kTextRole);
+        offerLimit();
+        m_limit->setFocus();
+    });
     connect(m_line, &QComboBox::currentIndexChanged, this, &LimitDialog::offerLimit);
     connect(m_limit, &QLineEdit::textChanged, this, &LimitDialog::judge);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &LimitDialog::take);
@@ -63,15 +86,18 @@
 
 void LimitDialog::offerLimit()
 {
-    constexpr int kDigits = 7;
     // Relies on the combo box holding at least one line, so the index is never -1 here.
-    const Line& line = m_lines[static_cast<std::size_t>(m_line->currentIndex())];
-    // Seven significant digits in the user's locale; e.g. 1234.5678 becomes 1234.568, written in
-    // the locale's own form.
-    m_limit->setText(QLocale().toString(line.limit, 'g', kDigits));
+    const int index = m_line->currentIndex();
+    const Line& line = m_lines[static_cast<std::size_t>(index)];
+    // The unit comes before the text: setText runs judge, and a kept text may end in this unit.
+    m_unit->setText(line.unitSymbol);
+    // Empty for a line that was not shown yet, and for one whose field was left blank.
+    const QString kept = m_line->itemData(index, kTextRole).toString();
+    m_limit->setText(kept.trimmed().isEmpty() ? offeredText(line) : kept);
     // Selected so that typing replaces it.
     m_limit->selectAll();
-    m_unit->setText(line.unitSymbol);
+    // setText emits nothing when both lines have the same text, yet their units may differ.
+    judge();
 }
 
 /// Also with the unit behind it, as people copy it.
@@ -93,7 +119,14 @@
 
 void LimitDialog::judge()
 {
+    // When another line is picked, the index is already the new line's before its text is set, so
+    // a text is never kept with the line that was left.
+    const int index = m_line->currentIndex();
+    const QString text = m_limit->text();
+    m_line->setItemData(index, text, kTextRole);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(typed().has_value());
+    const Line& line = m_lines[static_cast<std::size_t>(index)];
+    m_buttons->button(QDialogButtonBox::Reset)->setEnabled(text != offeredText(line));
 }
 
 void LimitDialog::take()
